The tests that enter lengths check only part of what the two calculator windows show. After a button press they read the other row's results, but not its input or its invalid mark. The refusal tests do not read the other row's texts at all. No test refuses text twice in a row, or refuses text in both rows of one window. Please make these tests judge a row as a whole, cover the row beside it as well, and follow longer runs of good and bad entries, including which refusal the message speaks about. Otherwise a leak between rows could go unnoticed.

The two calculators share one shape: two rows, each with an input, a button and two results, plus one message line. What matters to a user is that a button works on its own row and leaves the other one alone. The tests state this intention, but they check it one item at a time, so what is covered depends on which names each test happens to read.

GoShowsItsRowFromTheTypedLength is the most careful of them. It reads both results, the input and the invalid property of its own row, and then two more texts through otherResults and otherInitialTexts. Those two texts are only the other row's results. If pressing "Go1" in PM3 rewrote the text of B2 or marked B2 invalid, this test would still pass.

BadInputTest has a wider gap. It enters 10, then a bad text, and checks the results, the mark, the tooltip and the message of that row. It reads nothing from the neighbouring row, neither after the refusal nor after the recovery with 20. BelongsToTheRowItSpeaksAbout does use both rows, but it reads only the message, so it does not notice whether the good row was computed or the bad one kept its results.

The sequences are also short. One window sees at most one refusal, so nothing shows which length the message names after two refusals in succession. Nothing shows either what the message says when the second row is refused while the first is still bad. The program has to remember the last good length of each row and the row that the message belongs to, and remembered state of that kind tends to go wrong only after several steps.

The Row struct itself is part of the cause. It stores its neighbour's result names and initial texts as two pairs matched by position, so each row carries a copy of facts about the other one. Adding the neighbour's input and mark that way would mean more pairs to keep in step. I prefer that each Row holds its own three initial texts, and that a small function, OtherRow, finds the neighbour. The design texts then stand once per row, beside the names they belong to.

With that in place, I can describe what a row shows at one moment as a value: RowView, with the input text, both results and the mark. ViewOf reads it from a Calculator, InitialView builds it from a Row, and Accepted and Refused build expected values for an unmarked and a marked input. One comparison then covers all four facts, and a failure prints both views in full. I leave the tooltip out of RowView, because the present lines establish it only for a row that has been refused and then mended. BadInputTest keeps checking it directly.

An alternative is to add single EXPECT_EQ lines to each test. That would close today's gaps, but each later test would again have to choose which items to read. Another option is one snapshot of the whole window, message included. That makes expected values clumsy, because the message is worded around the refused text and the tests check pieces of it. A view per row fits the existing Row table better.

For longer runs I want a table of sessions. Each step names a row, the typed text, whether it is refused, the two results and what the message must name. The test reads the other row before each step and requires the same view afterwards, so the table never has to repeat the idle row. SCOPED_TRACE names the step, since a bare line number inside a loop would not say which entry failed.

Take the PhimarkProject example where 10 is typed into PM1c and "Push Button 1" is pressed. The present lines require "6.2" and "3.8", the input "10" with no mark, and "61.8000" and "161.8000" in PM2a and PM2c. The new lines require those same values, and also that PM2b still shows "100.0" and is unmarked. They also read the row between typing and pressing, where it must show "10" beside "61.8000" and "38.2000", because typing alone computes nothing.

Now take a longer run in PM3. "12abc" in B2 is refused, so A2 and C2 stay at "38" and "100" and the message names 62. Entering 20 in C1 gives "12" and "8" while the message still speaks about "12abc". Then "1.2.3" in C1 is refused, and the message must name "1.2.3" and 20. Entering 10 in B2 gives "6" and "16", yet the message must stay, because it now belongs to C1. Only 50 in C1, which gives "31" and "19", clears it. The present tests stop after the equivalent of the second step and the mending of the first row.

The other kind of session stays in one row and refuses two texts in succession. In PhimarkProject the message must name 100.0 both times, since a refused text is no length and must not become the remembered one. After 20 is accepted, a further refusal must name 20 and keep "12.4" and "7.6". I choose refused texts that do not contain one another, so a stale message in a session cannot satisfy a later check by accident.

Some limits on what I expect are deliberate. Each session begins with a refusal, so an empty message is required only after a refusal has been mended, which is what the present tests already establish. I also do not read a marked row between typing and pressing, because whether typing alone clears a mark is not settled by these tests. That the second refusal replaces the first message is an inference, but it is probably safe: there is one message label, and the comment in the present test says the message carries the object name of one bad input.

The key tests gain from the same views. In PhimarkProject, Return with the focus in row 2 must compute row 1 and leave the whole of row 2 alone, with its "20" still typed, whereas today only PM2a is read. In PM3, the keypad's Enter in C1 must compute row 1 without disturbing "6" and "16" in row 2, and at present nothing reads row 2 again after that key. In both programs the window's key handler decides which button is pressed, so this is a likely place for one row to affect the other.

No present check may be lost on the way. The message wording, its width in the label, its visibility, the tooltip and the default button all keep their direct checks. The comparison of results after recovery grows from the first result to both, which holds because 20 doubles the earlier length: 3.8 becomes 7.6 in row 1 of PhimarkProject, and 4 becomes 8 in PM3. The header comment should also say what a Row and a RowView now hold, since it introduces the vocabulary that the tests use.

@@ -1,9 +1,11 @@
 /*
  * Drives both calculator windows with simulated keys and clicks, then checks the texts, marks,
  * layout and focus a user would see. Calculator owns one freshly built window, and its methods
- * reach items by object name. A Row describes one input with its button and results, which lets
- * the same test body serve either row of either program. Most row tests type a length, press the
- * button and read the labels back, in that order, since typing alone computes nothing.
+ * reach items by object name. A Row describes one input with its button, results and design texts,
+ * which lets the same test body serve either row of either program. A RowView holds what a row
+ * shows at one moment, so that tests can compare whole rows: the one in use and the one beside it.
+ * Most row tests type a length, press the button and read the row back, in that order, since
+ * typing alone computes nothing.
  */
 #include "MainWindow.h"
 #include "PhimarkWindow.h"
@@ -99,31 +101,79 @@
   std::unique_ptr<QWidget> mWindow;
 };
 
-// One result row and what its neighbour must keep showing. `first` and `second` follow the order
-// of RowValues, not the order on screen.
+// One result row: the names of its items and the texts they start with. `first` and `second` follow
+// the order of RowValues, not the order on screen.
 struct Row {
   Program program;
   const char* input;
   const char* button;
   const char* first;
   const char* second;
-  // The initial texts of the other row's results, which pressing this row's button must keep.
-  std::pair<const char*, const char*> otherResults;
-  // Matched by position with otherResults: the first text belongs to the first name.
-  std::pair<const char*, const char*> otherInitialTexts;
+  // The design texts a new window shows in `input`, `first` and `second`.
+  const char* initialInput;
+  const char* initialFirst;
+  const char* initialSecond;
 };
 
 // PM1b comes before PM1a because GoldenDivision returns the larger part first.
-const Row kPhimarkRow1{Program::PhimarkProject, "PM1c", "Push Button 1", "PM1b", "PM1a", {"PM2a", "PM2c"}, {"61.8000", "161.8000"}};
-const Row kPhimarkRow2{Program::PhimarkProject, "PM2b", "Push Button 2", "PM2a", "PM2c", {"PM1b", "PM1a"}, {"61.8000", "38.2000"}};
-const Row kPm3Row1{Program::PM3, "C1", "Go1", "B1", "A1", {"A2", "C2"}, {"38", "100"}};
-const Row kPm3Row2{Program::PM3, "B2", "Go2", "A2", "C2", {"B1", "A1"}, {"62", "38"}};
+const Row kPhimarkRow1{Program::PhimarkProject, "PM1c", "Push Button 1", "PM1b", "PM1a", "100.0", "61.8000", "38.2000"};
+const Row kPhimarkRow2{Program::PhimarkProject, "PM2b", "Push Button 2", "PM2a", "PM2c", "100.0", "61.8000", "161.8000"};
+const Row kPm3Row1{Program::PM3, "C1", "Go1", "B1", "A1", "100", "62", "38"};
+const Row kPm3Row2{Program::PM3, "B2", "Go2", "A2", "C2", "62", "38", "100"};
+
+// The row beside `row` in the same window. Rows are told apart by address, so `row` has to be one
+// of the four constants above and not a copy.
+const Row& OtherRow(const Row& row) {
+  if (row.program == Program::PhimarkProject) return &row == &kPhimarkRow1 ? kPhimarkRow2 : kPhimarkRow1;
+  return &row == &kPm3Row1 ? kPm3Row2 : kPm3Row1;
+}
 
 // Printed into the test names.
 void PrintTo(Program program, std::ostream* os) { *os << NameOf(program); }
 // Without this overload GoogleTest would print the pointer's address, which does not tell the rows
 // apart for a reader.
 void PrintTo(const Row* row, std::ostream* os) { *os << NameOf(row->program) << ' ' << row->input; }
+
+// What one row shows at one moment. Comparing whole views notices a change in any part of a row,
+// not only in the items a test happens to name.
+struct RowView {
+  QString input;
+  QString first;
+  QString second;
+  bool marked;  // the input is marked as holding no length
+};
+
+bool operator==(const RowView& a, const RowView& b) {
+  return a.input == b.input && a.first == b.first && a.second == b.second && a.marked == b.marked;
+}
+
+void PrintTo(const RowView& view, std::ostream* os) {
+  *os << "input \"" << view.input.toStdString() << "\", results \"" << view.first.toStdString() << "\" and \""
+      << view.second.toStdString() << (view.marked ? "\", marked" : "\", not marked");
+}
+
+// The view of a row whose input is not marked.
+RowView Accepted(const char* input, const char* first, const char* second) {
+  return {QString::fromUtf8(input), QString::fromUtf8(first), QString::fromUtf8(second), false};
+}
+
+// The view of a row whose input is marked; the results are those of an earlier length.
+RowView Refused(const char* input, const char* first, const char* second) {
+  return {QString::fromUtf8(input), QString::fromUtf8(first), QString::fromUtf8(second), true};
+}
+
+RowView InitialView(const Row& row) { return Accepted(row.initialInput, row.initialFirst, row.initialSecond); }
+
+RowView ViewOf(const Calculator& calculator, const Row& row) {
+  return {calculator.text(row.input), calculator.text(row.first), calculator.text(row.second),
+          calculator.item(row.input).property("invalid").toBool()};
+}
+
+// Types `text` into the row's input and presses the row's own button.
+void Enter(const Calculator& calculator, const Row& row, const char* text) {
+  calculator.type(row.input, text);
+  calculator.press(row.button);
+}
 
 // A typed length and the exact texts expected in its row. The texts are compared as strings, so
 // the number of decimals matters too: "0.0" in one program, "0" in the other.
@@ -148,14 +198,13 @@
 TEST_P(RowExampleTest, GoShowsItsRowFromTheTypedLength) {
   const Example& e = GetParam();
   const Calculator calculator(e.row->program);
+  const Row& other = OtherRow(*e.row);
   calculator.type(e.row->input, e.typed);
+  EXPECT_EQ(ViewOf(calculator, *e.row), Accepted(e.typed, e.row->initialFirst, e.row->initialSecond))
+      << "typing alone computes nothing";
   calculator.press(e.row->button);
-  EXPECT_EQ(calculator.text(e.row->first), e.first);
-  EXPECT_EQ(calculator.text(e.row->second), e.second);
-  EXPECT_EQ(calculator.text(e.row->input), e.typed) << "the input is left as typed";
-  EXPECT_FALSE(calculator.item(e.row->input).property("invalid").toBool());
-  EXPECT_EQ(calculator.text(e.row->otherResults.first), e.row->otherInitialTexts.first);
-  EXPECT_EQ(calculator.text(e.row->otherResults.second), e.row->otherInitialTexts.second);
+  EXPECT_EQ(ViewOf(calculator, *e.row), Accepted(e.typed, e.first, e.second)) << "the input is left as typed";
+  EXPECT_EQ(ViewOf(calculator, other), InitialView(other)) << "the other row is left alone";
 }
 
 // For " 12,5 " the comma becomes a point and 12.5 gives 7.7256 and 20.2256, shown as 7.7 and 20.2,
@@ -191,16 +240,14 @@
   const Calculator calculator(row->program);
   // A good length goes first, so the results differ from the design texts and the message must
   // name 10, not the length the window started with.
-  calculator.type(row->input, "10");
-  calculator.press(row->button);
-  const QString first = calculator.text(row->first), second = calculator.text(row->second);
-  calculator.type(row->input, typed);
-  calculator.press(row->button);
-  EXPECT_EQ(calculator.text(row->first), first) << "the results are not blanked";
-  EXPECT_EQ(calculator.text(row->second), second);
-  EXPECT_TRUE(calculator.item(row->input).property("invalid").toBool());
+  Enter(calculator, *row, "10");
+  const RowView good = ViewOf(calculator, *row);
+  Enter(calculator, *row, typed);
+  EXPECT_EQ(ViewOf(calculator, *row), (RowView{QString::fromUtf8(typed), good.first, good.second, true}))
+      << "the results are not blanked";
   EXPECT_FALSE(calculator.item(row->input).toolTip().isEmpty());
-  EXPECT_EQ(calculator.text(row->input), typed);
+  const Row& other = OtherRow(*row);
+  EXPECT_EQ(ViewOf(calculator, other), InitialView(other)) << "the other row is left alone";
   const QString message = calculator.text("Message");
   EXPECT_TRUE(message.contains(QStringLiteral("is not a length: type a number like 12.5"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("(results for 10)"))) << message.toStdString();
@@ -211,13 +258,16 @@
   EXPECT_LE(line.fontMetrics().horizontalAdvance(message), line.width()) << message.toStdString();
   EXPECT_TRUE(calculator.item("Message").isVisible());
 
-  // Recovery: 20 doubles the earlier length, so the first result must change (6.2 to 12.4, or 6 to
-  // 12), and the mark, tooltip and message must all go.
-  calculator.type(row->input, "20");
-  calculator.press(row->button);
-  EXPECT_FALSE(calculator.item(row->input).property("invalid").toBool());
+  // Recovery: 20 doubles the earlier length, so both results must change (the first from 6.2 to
+  // 12.4, or from 6 to 12), and the mark, tooltip and message must all go.
+  Enter(calculator, *row, "20");
+  const RowView mended = ViewOf(calculator, *row);
+  EXPECT_EQ(mended.input, "20");
+  EXPECT_FALSE(mended.marked);
   EXPECT_TRUE(calculator.item(row->input).toolTip().isEmpty());
-  EXPECT_NE(calculator.text(row->first), first);
+  EXPECT_NE(mended.first, good.first);
+  EXPECT_NE(mended.second, good.second);
+  EXPECT_EQ(ViewOf(calculator, other), InitialView(other)) << "the other row is left alone";
   EXPECT_EQ(calculator.text("Message"), "");
 }
 
@@ -239,19 +289,103 @@
   } cases[] = {{&kPhimarkRow1, &kPhimarkRow2, "results for 100.0)"}, {&kPm3Row2, &kPm3Row1, "results for 62)"}};
   for (const auto& [bad, good, shown] : cases) {
     const Calculator calculator(bad->program);
-    calculator.type(bad->input, "12abc");
-    calculator.press(bad->button);
-    calculator.type(good->input, "10");
-    calculator.press(good->button);
+    Enter(calculator, *bad, "12abc");
+    Enter(calculator, *good, "10");
     // The other row has just succeeded, yet the message remains because it carries the object name
     // of the bad input.
     EXPECT_TRUE(calculator.text("Message").contains(QStringLiteral("12abc")));
     EXPECT_TRUE(calculator.text("Message").contains(QString::fromLatin1(shown))) << calculator.text("Message").toStdString();
-    calculator.type(bad->input, "10");
-    calculator.press(bad->button);
+    EXPECT_EQ(ViewOf(calculator, *bad), Refused("12abc", bad->initialFirst, bad->initialSecond));
+    EXPECT_FALSE(ViewOf(calculator, *good).marked);
+    Enter(calculator, *bad, "10");
+    EXPECT_FALSE(ViewOf(calculator, *bad).marked);
     EXPECT_EQ(calculator.text("Message"), "");
   }
 }
+
+// One text entered during a session, with what its row and the message must show right after it.
+struct Step {
+  const Row* row;
+  const char* typed;
+  bool refused;
+  const char* first;
+  const char* second;
+  // The refused text and the last length that the message names, which may be about the other row.
+  // Both are null when no message may be left.
+  const char* messageText;
+  const char* messageLength;
+};
+
+// Several entries in one window, each starting from what the ones before it left behind.
+struct Session {
+  const char* name;
+  Program program;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Session& session, std::ostream* os) { *os << NameOf(session.program) << ' ' << session.name; }
+
+class SessionTest : public ::testing::TestWithParam<Session> {};
+
+TEST_P(SessionTest, EachStepChangesItsOwnRowAndTheMessageFollowsTheLastRefusal) {
+  const Session& session = GetParam();
+  const Calculator calculator(session.program);
+  int number = 0;
+  for (const Step& step : session.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.row->input + " \"" + step.typed + '"');
+    const Row& other = OtherRow(*step.row);
+    // Read before the step, so the table need not repeat what the idle row shows.
+    const RowView otherBefore = ViewOf(calculator, other);
+    Enter(calculator, *step.row, step.typed);
+    EXPECT_EQ(ViewOf(calculator, *step.row), step.refused ? Refused(step.typed, step.first, step.second)
+                                                          : Accepted(step.typed, step.first, step.second));
+    EXPECT_EQ(ViewOf(calculator, other), otherBefore) << "the other row is left alone";
+
+    const QString message = calculator.text("Message");
+    if (step.messageText == nullptr) {
+      EXPECT_EQ(message, "");
+      continue;
+    }
+    EXPECT_TRUE(message.contains(QString::fromUtf8(step.messageText))) << message.toStdString();
+    const QString results = QStringLiteral("(results for %1)").arg(QString::fromUtf8(step.messageLength));
+    EXPECT_TRUE(message.contains(results)) << message.toStdString();
+  }
+}
+
+// "one row" refuses two texts in succession: the second must not count as the last length. "both
+// rows" refuses a text in each row: the message passes to the row refused last, and mending the
+// row refused first must then leave it standing. No refused text contains another one, so a stale
+// message cannot pass for a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionTest,
+    ::testing::Values(Session{"one row",
+                              Program::PhimarkProject,
+                              {{&kPhimarkRow1, "12abc", true, "61.8000", "38.2000", "12abc", "100.0"},
+                               {&kPhimarkRow1, "1.2.3", true, "61.8000", "38.2000", "1.2.3", "100.0"},
+                               {&kPhimarkRow1, "20", false, "12.4", "7.6", nullptr, nullptr},
+                               {&kPhimarkRow1, "0x10", true, "12.4", "7.6", "0x10", "20"},
+                               {&kPhimarkRow1, "10", false, "6.2", "3.8", nullptr, nullptr}}},
+                      Session{"both rows",
+                              Program::PhimarkProject,
+                              {{&kPhimarkRow1, "12abc", true, "61.8000", "38.2000", "12abc", "100.0"},
+                               {&kPhimarkRow2, "20", false, "12.4", "32.4", "12abc", "100.0"},
+                               {&kPhimarkRow2, "1.2.3", true, "12.4", "32.4", "1.2.3", "20"},
+                               {&kPhimarkRow1, "10", false, "6.2", "3.8", "1.2.3", "20"},
+                               {&kPhimarkRow2, "50", false, "30.9", "80.9", nullptr, nullptr}}},
+                      Session{"one row",
+                              Program::PM3,
+                              {{&kPm3Row2, "12abc", true, "38", "100", "12abc", "62"},
+                               {&kPm3Row2, "1.2.3", true, "38", "100", "1.2.3", "62"},
+                               {&kPm3Row2, "20", false, "12", "32", nullptr, nullptr},
+                               {&kPm3Row2, "0x10", true, "12", "32", "0x10", "20"},
+                               {&kPm3Row2, "10", false, "6", "16", nullptr, nullptr}}},
+                      Session{"both rows",
+                              Program::PM3,
+                              {{&kPm3Row2, "12abc", true, "38", "100", "12abc", "62"},
+                               {&kPm3Row1, "20", false, "12", "8", "12abc", "62"},
+                               {&kPm3Row1, "1.2.3", true, "12", "8", "1.2.3", "20"},
+                               {&kPm3Row2, "10", false, "6", "16", "1.2.3", "20"},
+                               {&kPm3Row1, "50", false, "31", "19", nullptr, nullptr}}}));
 
 // Every number of the Phimark window says what it is, just above it.
 TEST(PhimarkCaptionsTest, NameEachNumberAboveIt) {
@@ -350,9 +484,8 @@
   // The focus is in row 2 here, because PM2b was typed last. Row 1 must be computed all the same,
   // and PM2a must keep its design text.
   calculator.key(Qt::Key_Return);
-  EXPECT_EQ(calculator.text("PM1b"), "6.2");
-  EXPECT_EQ(calculator.text("PM1a"), "3.8");
-  EXPECT_EQ(calculator.text("PM2a"), "61.8000");
+  EXPECT_EQ(ViewOf(calculator, kPhimarkRow1), Accepted("10", "6.2", "3.8"));
+  EXPECT_EQ(ViewOf(calculator, kPhimarkRow2), Accepted("20", "61.8000", "161.8000")) << "row 2 waits for its button";
   EXPECT_TRUE(calculator.item<QPushButton>("Push Button 1").isDefault());
 }
 
@@ -363,15 +496,14 @@
   // B2 was typed last and holds the focus, so only row 2 is computed although C1 also has new
   // text.
   calculator.key(Qt::Key_Return);
-  EXPECT_EQ(calculator.text("A2"), "6");
-  EXPECT_EQ(calculator.text("C2"), "16");
-  EXPECT_EQ(calculator.text("B1"), "62") << "row 1 waits for its own Return";
+  EXPECT_EQ(ViewOf(calculator, kPm3Row2), Accepted("10", "6", "16"));
+  EXPECT_EQ(ViewOf(calculator, kPm3Row1), Accepted("10", "62", "38")) << "row 1 waits for its own Return";
 
   calculator.item("C1").setFocus();
   // The keypad's Enter is a different key code from Return, and the window has to accept both.
   calculator.key(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(calculator.text("B1"), "6");
-  EXPECT_EQ(calculator.text("A1"), "4");
+  EXPECT_EQ(ViewOf(calculator, kPm3Row1), Accepted("10", "6", "4"));
+  EXPECT_EQ(ViewOf(calculator, kPm3Row2), Accepted("10", "6", "16")) << "row 2 keeps its results";
 }
 
 class EndingTest : public ::testing::TestWithParam<Program> {};
